When several objects are selected, a right-button drag begun with Shift turns nothing, yet its edit step is already called "Turn". If Shift is then released, the objects move and undo offers to take back a "Turn". The mirror case occurs when there is nothing to move or the picture has no width. Such ineffective moves should leave the history alone, so the step's name matches what the drag does.

RightDrag opens the drag's edit step before it knows whether the requested action can do anything. It only checks that a primary exists, then calls BeginEdit with "Turn" or "Move" depending on shift, and sets g_dragEditOpen. The real conditions sit further down: TurnPrimary returns unless exactly one member is selected, and MoveMembers returns when the members are empty or the viewport width is not positive. By then the label is fixed, because later moves of the same drag find the step open and skip BeginEdit.

Take two selected objects with a primary and the calls RightDrag(10, 0, true, false) followed by RightDrag(5, 0, false, false). Today the first call opens a step called "Turn" and TurnPrimary returns without touching anything. The second call finds that step open and MoveMembers moves both objects, so the step that holds the movement is named "Turn". With the new check the first call returns before BeginEdit, and the second call opens the step as "Move". The reverse happens with one selected object and a viewport width of 0: an unshifted move opens "Move" and changes nothing, and a following Shift move turns the object under that name. Afterwards that step is called "Turn".

I move the two guards into small predicates, CanTurnPrimary and CanMoveMembers, and let RightDrag ask the matching one before it opens the step. Repeating the conditions in RightDrag while also keeping them in the helpers would leave two copies that can drift apart. Having the helpers call BeginEdit themselves would spread the g_dragEditOpen bookkeeping over both of them. Renaming a step once it is open is no option either, since BeginEdit joins an open step and edit_history.h offers no call to change its label.

The conditions themselves stay exactly as they are, so no placement comes out differently. The check for a primary at the top of RightDrag also stays, because primary is not forced to be a member and an unshifted drag without one must still do nothing. If a step is already open when an ineffective move arrives, the early return leaves it open and later moves continue in it, so one drag remains one step. One effect is noticeable beyond the label: after only ineffective moves EditOpen is false, so Undo no longer refuses on account of that drag. That seems right, as there is nothing half done to protect. The check concerns the selection and the viewport, not the distance dragged, so a move by zero pixels still opens a step when its action is available.

A test should select two objects, drag with Shift, and expect EditOpen to be false and both rotations unchanged. It should then drag without Shift, end the drag, and expect UndoLabel to be "Move" with a single Undo restoring both positions. A second case should set the viewport width to 0 with one object selected, drag without Shift and then with it, and expect "Turn".

@@ -46,23 +46,30 @@
     }
 }
 
+// Whether a drag with Shift has something to turn: only while one object is selected.
+bool CanTurnPrimary() {
+    const Selection& selection = GetSelection();
+    return selection.members.size() == 1 && selection.primary != nullptr;
+}
+
+// Whether a drag without Shift has something to move. A picture squeezed to no width has
+// no pixel size to scale by: moving would write infinite positions into the level.
+bool CanMoveMembers() {
+    return !GetSelection().members.empty() && GetViewport().width > 0;
+}
+
+// Call only while CanTurnPrimary().
 void TurnPrimary(float dx, float dy, bool ctrl) {
-    Selection& selection = GetSelection();
-    if (selection.members.size() != 1 || !selection.primary)
-        return;
-    Instance& primary = *selection.primary;
+    Instance& primary = *GetSelection().primary;
     const Vec3 turn =
         ctrl ? Vec3{dy * 0.01f, 0.0f, dx * 0.01f} : Vec3{0.0f, dy * 0.01f, dx * 0.01f};
     SetInstanceRotation(primary, primary.rotation + turn);
 }
 
+// Call only while CanMoveMembers().
 void MoveMembers(float dx, float dy, bool ctrl) {
     // A copy: moving a member may not change the list, but nothing here relies on that.
     const std::vector<Instance*> members = GetSelection().members;
-    // A picture squeezed to no width has no pixel size to scale by: moving would write
-    // infinite positions into the level.
-    if (members.empty() || GetViewport().width <= 0)
-        return;
     Vec3 centre{0.0f, 0.0f, 0.0f};
     for (const Instance* m : members)
         centre = centre + m->position;
@@ -100,7 +107,13 @@
 void RightDrag(float dx, float dy, bool shift, bool ctrl) {
     if (!GetSelection().primary)
         return;
-    // One whole drag is one step of the edit history, named by what its first move does.
+    // A move whose action is not available now must not open the step: Shift can change
+    // during the drag, and the step would keep the name of an action that did nothing.
+    const bool available = shift ? CanTurnPrimary() : CanMoveMembers();
+    if (!available)
+        return;
+    // One whole drag is one step of the edit history, named by the first move whose action
+    // is available.
     if (!g_dragEditOpen || !EditOpen()) {
         BeginEdit(shift ? "Turn" : "Move");
         g_dragEditOpen = true;
